RunPending, the loop's call for running posted work and due timers without waiting, has no test: every check in the event loop tests goes through Run. A RunPending that lost posted work, ran it twice, fired timers out of order or fired one that is not yet due would go unnoticed. Please cover it: posted work running in order and once, overdue timers firing by due time while a timer that is not due stays armed, a large batch of overdue timers, and Run still waiting and waking normally afterwards. The existing checks should stay as they are.

TEventLoop has two ways to do work. Run waits until its predicate holds or a deadline passes, and RunPending runs what is posted and due now, without waiting. The tests only use the first. The description at the top speaks of posted work that wakes a waiting loop and of timers that fall due and stop, but it does not mention the call that never waits.

This matters because a passing Run test says little about RunPending. Run makes round after round, so work missed in one round can be picked up in the next before the predicate is looked at for the last time. A caller of RunPending gets a single call, and whatever that call misses stays undone until somebody calls again. If RunPending fired only the first of several due timers, the present checks, such as the one that waits for fired to reach 200, would still pass.

I add the coverage next to the behaviour it belongs to instead of collecting it in one long test. Posted work gets its own case, timers get their own case, and the two existing tests about deadlines and about many timers each get a continuation, because the loop they have already used is the state I want to start from. Replacing Run by RunPending in the existing cases would be shorter, but it would lose the checks that a waiting loop wakes up, so those calls stay.

For posted work, the case first calls RunPending on a fresh loop, which has to return although there is nothing to do. Then it posts 100 items from the test's own thread. At that point ran must still be empty, because Post promises to run the work later, even when the poster is the thread that drives the loop. One RunPending must bring ran.size() to 100 with the values 0 to 99 in order, and a second one must leave the size at 100. That second call is what catches a queue that is run but not emptied.

For timers I need some to be overdue while the loop has not yet had a chance to run them. Calling Run with a deadline cannot produce that state, since Run would fire the timers itself. The loop uses the real steady clock and takes no clock from outside, so the test has to let real time pass. A small helper, LetTimePass, sleeps until a point on TEventLoop::TClock, the clock the loop's own deadlines are expressed in. Lateness does no harm here: oversleeping only makes the overdue timers more overdue.

The timer case uses intervals of 20 ms, 1 ms and one hour. After 40 ms nothing may have fired, because no one has driven the loop. One RunPending must then leave fired equal to "sooner", "later", and the hour-long timer must still be enabled. Both short timers stop themselves in their handlers, so a further call must leave two entries. Without the Stop calls the number of firings would depend on how the loop treats missed periods, and I do not want to pin that down by accident.

The order in which the timers are started needs care. If the 20 ms timer were started first and the thread were then held up for more than 19 ms, the 1 ms timer would be due after it, and the expected order would be wrong through no fault of the loop. I therefore start the 1 ms timer first, so its due time is earlier whatever the scheduler does. The timers are created in the opposite order, so a loop that simply walked them in creation order would still fail the check.

The hour is a named constant, kNotDueMs, because its meaning is "does not fall due during the test" and the exact length is irrelevant. A short value such as 100 ms would probably work on an idle machine and fail on a loaded one.

The test with 200 timers can go further at little cost. After Run has seen fired reach 200, every timer has stopped itself, so all of them can be started again. Their intervals are 1 + i % 7, at most 7 ms, so after 20 ms all 200 are overdue together. A single RunPending must bring fired to 400. A call that fired one timer, or stopped at some fixed number, would end below that.

The last point is how the two calls work together. After a RunPending has taken posted work, the loop might be left with a wake-up it has not accounted for, or might miss the next one. So the deadline test goes on: it posts work that sets never back to false, calls RunPending, and checks that a Run with a 5 ms deadline returns false. A second thread then posts work that sets never to true, and a Run without a deadline must return true. If that wake-up were lost, the test would hang, which is also how the earlier waits in that test would fail.

I leave some things out on purpose. The order between posted work and due timers within one RunPending call is not promised, and neither is whether work posted by running work is run in the same call, so no check depends on either. I also do not measure how long RunPending takes, because an upper bound in milliseconds would fail on a busy machine. If it waited for the hour-long timer, the test would not finish in any useful time, which is signal enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-less event loop: work posted from other threads runs on the loop's thread in order and
-// wakes a loop that waits; timers fall due in order, keep their period, and stop when told.
+// wakes a loop that waits; timers fall due in order, keep their period, and stop when told; RunPending
+// runs what is posted and due without waiting for more.
 #include "session/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace torvane {
 namespace {
+
+// An interval (an hour) that does not fall due while a test runs.
+constexpr int kNotDueMs = 60 * 60 * 1000;
+
+// Lets real time pass while nobody drives the loop, so that its timers become overdue.
+void LetTimePass(int ms) {
+  std::this_thread::sleep_until(TEventLoop::TClock::now() + std::chrono::milliseconds(ms));
+}
 
 TEST(EventLoop, PostedWorkRunsOnTheLoopsThreadInOrderAndWakesIt) {
   TEventLoop loop;
@@ -31,6 +40,20 @@
   worker.join();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
   for (const auto& id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(EventLoop, RunPendingRunsPostedWorkInOrderAndOnce) {
+  TEventLoop loop;
+  std::vector<int> ran;
+  loop.RunPending();  // nothing to do: it returns all the same
+  for (int i = 0; i < 100; ++i) loop.Post([&, i] { ran.push_back(i); });
+  // Posting from the loop's own thread does not run the work on the spot.
+  EXPECT_TRUE(ran.empty());
+  loop.RunPending();
+  ASSERT_EQ(ran.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ran[i], i);
+  loop.RunPending();
+  EXPECT_EQ(ran.size(), 100u);
 }
 
 TEST(EventLoop, TimersFallDueInOrderKeepTheirPeriodAndStop) {
@@ -59,6 +82,32 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), "stopped"), 0);
 }
 
+TEST(EventLoop, RunPendingFiresOverdueTimersInOrderAndLeavesTheRest) {
+  TEventLoop loop;
+  std::vector<std::string> fired;
+  auto later = loop.CreateTimer(20), sooner = loop.CreateTimer(1), notDue = loop.CreateTimer(kNotDueMs);
+  later->OnTimer = [&] {
+    fired.push_back("later");
+    later->Stop();
+  };
+  sooner->OnTimer = [&] {
+    fired.push_back("sooner");
+    sooner->Stop();
+  };
+  notDue->OnTimer = [&] { fired.push_back("notDue"); };
+  // The shorter one starts first: a pause between the starts cannot turn the due times round.
+  sooner->Start();
+  later->Start();
+  notDue->Start();
+  LetTimePass(40);
+  EXPECT_TRUE(fired.empty());
+  loop.RunPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_TRUE(notDue->Enabled());
+  loop.RunPending();
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST(EventLoop, RunEndsAtItsDeadlineWhenNothingHappens) {
   TEventLoop loop;
   bool never = false;
@@ -70,6 +119,14 @@
   });
   EXPECT_TRUE(loop.Run([&] { return never; }));
   waker.join();
+  // After RunPending has taken posted work, Run still waits for its deadline and still wakes for a post.
+  loop.Post([&] { never = false; });
+  loop.RunPending();
+  EXPECT_FALSE(never);
+  EXPECT_FALSE(loop.Run([&] { return never; }, TEventLoop::TClock::now() + std::chrono::milliseconds(5)));
+  std::thread poster([&] { loop.Post([&] { never = true; }); });
+  EXPECT_TRUE(loop.Run([&] { return never; }));
+  poster.join();
 }
 
 // More timers than a wait could take handles (64 on Windows), and a wake-up from a thread of its own as
@@ -88,6 +145,11 @@
     t.Start();
   }
   EXPECT_TRUE(loop.Run([&] { return fired == 200; }));
+  // The same timers again, now all overdue together: one RunPending fires each of them.
+  for (const auto& timer : timers) timer->Start();
+  LetTimePass(20);
+  loop.RunPending();
+  EXPECT_EQ(fired, 400);
   std::atomic<bool> asked{false};
   std::thread handler([&] {
     asked = true;
